The document types we register with the desktop are described by hand in separate places that have to agree: the MIME package describes each type, and the MimeType lines of the two desktop entries list the same types again. The document icon's name and the main entry's file name are repeated too. A type added to one place but not another would be known to the desktop without being offered to the program, and nothing would warn us. Please have each of these facts stated once. The registered texts, file names and icons must stay exactly as they are today.

App_MimePackage returns one long raw string literal that describes five document types. App_DesktopEntry then names four of those types again in its MimeType line, and App_TemplateEntry names the fifth, application/x-jwt, in its own. Nothing connects the three texts, so they agree only because somebody typed them consistently.

The consequence of a mismatch is quiet. If I describe a sixth type in the package and forget the MimeType lines, the desktop learns the type and its file name pattern, but neither entry claims it, so opening such a file does not lead to the program. The reverse mistake leaves an entry claiming a type that our package never defines. Both cases compile and write their files without any error.

Two smaller names have the same weakness. The icon application-x-jwd is written in each of the five type descriptions and once more in the destination path of the copied icon. The file name jwdw.desktop is written both in App_DesktopEntryPath and in App_WriteDesktopFiles. One of the program's tests registers the program and then opens the path that App_DesktopEntryPath returns, so those two really do have to match.

I therefore want one table, kDocumentKinds, with a row per document kind. A row holds the MIME type, the English and Korean comments, the parent type, the signature, the file name pattern, and a flag saying whether opening the file starts a new document. That flag is what separates the two entries: it is true for the template type and false for the other four. Everything else about a type is derived from its row.

Another way would be to keep the raw literal and extract the type names from it for the MimeType lines. That would mean searching XML for attributes at run time, and the package alone does not say which entry should open a type. A separate list of types per entry would also be simpler than a table, but it would keep the very duplication I want to remove. The table is plain constant data, and the code that turns it into text is short.

The package text has to come out byte for byte as it is now, so the layout needs care. In the present literal the order inside an element is always the two comments, then sub-class-of if there is one, then the icon, then magic if there is one, then the glob. mimeTypeElement follows that order and skips the two optional parts when their field is empty. The application/x-jwd row has no parent but has a signature, the application/x-jwt row has a parent but no signature, and the application/x-jml row has both, so the real rows exercise both branches each way.

Escaping is the one point where the table and the output differ on purpose. The literal today contains the already escaped value &lt;!DOCTYPE DOVIZ, while the table should hold the text that a file really starts with, which is <!DOCTYPE DOVIZ. The helper xmlText turns the opening angle bracket into &lt; again, so the match element keeps the value it has at present. It also handles the ampersand and the double quote, because those would break an attribute if a later row contained them. A closing angle bracket is legal in the attributes and short comments written here, so I leave it alone.

The Korean comments pass through xmlText one char at a time. That is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above and so cannot equal any of the three ASCII characters being tested. JWD 문서 therefore leaves the function with the same bytes it had on entry.

For the MimeType lines I take the rows in table order and keep those whose flag matches the entry. The package order is jwd, jwt, jwd-form, jwd-autosave, jml. Leaving out jwt gives application/x-jwd;application/x-jwd-form;application/x-jwd-autosave;application/x-jml; with the final semicolon, which is exactly the value the main entry has now. Selecting only the flagged row gives MimeType=application/x-jwt; for the templates' entry, again the present text. A single table order is enough for both outputs, so no sort key is needed.

As a second example, suppose a later row describes a made-up type application/x-sample with the pattern *.smp and the flag false. Under the present code, adding its description to the literal alone leaves the main entry's MimeType line ending in application/x-jml;. With the table, that one row at the end produces the package element and also makes the line end in application/x-jml;application/x-sample;. Nobody has to remember a second place.

The icon name becomes the constant kDocumentIcon. The package uses it for the icon element, and App_WriteDesktopFiles builds the path 64x64/mimetypes/application-x-jwd.png from it. The loop there iterates over pairs of const char pointers, so the composed path has to be a named std::string declared before the loop. A temporary inside the initializer list would leave a pointer into freed memory once the loop body runs. The source file names and the two program icon destinations stay as they are, since each is specific to its own copy.

The entry's file name becomes kEntryFile, used by the path function and by the writer. Joining applications and the name as two path components gives the same path as the present single literal applications/jwdw.desktop. The templates' entry name appears once in these lines, so a constant would gain nothing there.

No declared function changes its name, parameters or result, so main and the existing tests call everything as before. The new names live in the unnamed namespace. The strings in the table are string_view values over literals, which exist for the whole run, so there is no lifetime question there, and the table can be constexpr without any start-up work.

A test should pin down the unchanged output first: the complete text of App_MimePackage, including the escaped signature and the final newline, and the exact MimeType line of each entry. It is also worth checking the relationship itself, namely that every type described in the package appears in exactly one of the two MimeType lines. Finally, after App_WriteDesktopFiles has run on a temporary folder, applications/jwdw.desktop should exist, and the icon should too when the installed data files contain it, because copy errors are not reported.

@@ -10,6 +10,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The main entry's file, in the "applications" folder.
+constexpr const char* kEntryFile = "jwdw.desktop";
+
+// The icon of every document kind, by its name in the icon theme.
+constexpr std::string_view kDocumentIcon = "application-x-jwd";
+
+// A kind of document the program registers. The type package and the
+// entries' MimeType lines are both made from these rows, in their order.
+struct DocumentKind {
+    std::string_view type;       // the MIME type
+    std::string_view comment;    // what the desktop calls it
+    std::string_view commentKo;  // the same in Korean
+    std::string_view parent;     // the type it is a sub-class of, if any
+    std::string_view signature;  // what its files start with, if that tells them
+    std::string_view pattern;    // its file names
+    bool startsNew;              // opening one makes a new document (the templates' entry)
+};
+
+constexpr DocumentKind kDocumentKinds[] = {
+    {"application/x-jwd", "JWD Document", "JWD 문서",
+     {}, "JWD Document File V", "*.jwd", false},
+    {"application/x-jwt", "JWD Template File", "JWD 서식 파일",
+     "application/x-jwd", {}, "*.jwt", true},
+    {"application/x-jwd-form", "JWD Form File", "JWD 양식 파일",
+     "application/x-jwd", {}, "*.frm", false},
+    {"application/x-jwd-autosave", "JWD AutoSave File", "JWD 자동 저장 파일",
+     "application/x-jwd", {}, "*.asv", false},
+    {"application/x-jml", "JWD Markup Language File", "JWD 마크업 파일",
+     "text/plain", "<!DOCTYPE DOVIZ", "*.jml", false},
+};
 
 // A path as a desktop entry's Exec line takes it: as it is when it holds
 // none of the characters the entry's rules reserve (simple openers such as
@@ -32,6 +63,47 @@
     return out + "\"";
 }
 
+// A text as an XML element or a quoted attribute takes it.
+std::string xmlText(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else if (c == '"') out += "&quot;";
+        else out += c;
+    }
+    return out;
+}
+
+// A kind's element in the type package.
+std::string mimeTypeElement(const DocumentKind& kind) {
+    std::string out = "  <mime-type type=\"" + xmlText(kind.type) + "\">\n";
+    out += "    <comment>" + xmlText(kind.comment) + "</comment>\n";
+    out += "    <comment xml:lang=\"ko\">" + xmlText(kind.commentKo) + "</comment>\n";
+    if (!kind.parent.empty())
+        out += "    <sub-class-of type=\"" + xmlText(kind.parent) + "\"/>\n";
+    out += "    <icon name=\"" + xmlText(kDocumentIcon) + "\"/>\n";
+    if (!kind.signature.empty()) {
+        out += "    <magic priority=\"60\">\n";
+        out += "      <match type=\"string\" offset=\"0\" value=\"" + xmlText(kind.signature) +
+               "\"/>\n";
+        out += "    </magic>\n";
+    }
+    out += "    <glob pattern=\"" + xmlText(kind.pattern) + "\"/>\n";
+    return out + "  </mime-type>\n";
+}
+
+// The MimeType line of the templates' entry (startsNew) or of the main one.
+std::string mimeTypeLine(bool startsNew) {
+    std::string out = "MimeType=";
+    for (const DocumentKind& kind : kDocumentKinds) {
+        if (kind.startsNew != startsNew) continue;
+        out += kind.type;
+        out += ';';
+    }
+    return out + "\n";
+}
+
 }  // namespace
 
 std::string App_DesktopEntryPath() {
@@ -44,56 +116,17 @@
     } else {
         return {};
     }
-    return (base / "applications" / "jwdw.desktop").string();
+    return (base / "applications" / kEntryFile).string();
 }
 
 std::string App_MimePackage() {
     // Every kind the program registers; the native kinds also by their
     // signature, so that a document without its extension is known.
-    return R"(<?xml version="1.0" encoding="UTF-8"?>
+    std::string out = R"(<?xml version="1.0" encoding="UTF-8"?>
 <mime-info xmlns="http://www.freedesktop.org/standards/shared-mime-info">
-  <mime-type type="application/x-jwd">
-    <comment>JWD Document</comment>
-    <comment xml:lang="ko">JWD 문서</comment>
-    <icon name="application-x-jwd"/>
-    <magic priority="60">
-      <match type="string" offset="0" value="JWD Document File V"/>
-    </magic>
-    <glob pattern="*.jwd"/>
-  </mime-type>
-  <mime-type type="application/x-jwt">
-    <comment>JWD Template File</comment>
-    <comment xml:lang="ko">JWD 서식 파일</comment>
-    <sub-class-of type="application/x-jwd"/>
-    <icon name="application-x-jwd"/>
-    <glob pattern="*.jwt"/>
-  </mime-type>
-  <mime-type type="application/x-jwd-form">
-    <comment>JWD Form File</comment>
-    <comment xml:lang="ko">JWD 양식 파일</comment>
-    <sub-class-of type="application/x-jwd"/>
-    <icon name="application-x-jwd"/>
-    <glob pattern="*.frm"/>
-  </mime-type>
-  <mime-type type="application/x-jwd-autosave">
-    <comment>JWD AutoSave File</comment>
-    <comment xml:lang="ko">JWD 자동 저장 파일</comment>
-    <sub-class-of type="application/x-jwd"/>
-    <icon name="application-x-jwd"/>
-    <glob pattern="*.asv"/>
-  </mime-type>
-  <mime-type type="application/x-jml">
-    <comment>JWD Markup Language File</comment>
-    <comment xml:lang="ko">JWD 마크업 파일</comment>
-    <sub-class-of type="text/plain"/>
-    <icon name="application-x-jwd"/>
-    <magic priority="60">
-      <match type="string" offset="0" value="&lt;!DOCTYPE DOVIZ"/>
-    </magic>
-    <glob pattern="*.jml"/>
-  </mime-type>
-</mime-info>
 )";
+    for (const DocumentKind& kind : kDocumentKinds) out += mimeTypeElement(kind);
+    return out + "</mime-info>\n";
 }
 
 std::string App_DesktopEntry(const std::string& programPath) {
@@ -110,9 +143,8 @@
            exec +
            " /n /o %F\n"
            "Terminal=false\n"
-           "Categories=Office;WordProcessor;\n"
-           "MimeType=application/x-jwd;application/x-jwd-form;"
-           "application/x-jwd-autosave;application/x-jml;\n"
+           "Categories=Office;WordProcessor;\n" +
+           mimeTypeLine(false) +
            "Actions=Open;Print;\n"
            "\n"
            "[Desktop Action Open]\n"
@@ -149,8 +181,8 @@
            "Exec=" +
            exec +
            " /n /o /t %F\n"
-           "Terminal=false\n"
-           "MimeType=application/x-jwt;\n"
+           "Terminal=false\n" +
+           mimeTypeLine(true) +
            "Actions=Print;\n"
            "\n"
            "[Desktop Action Print]\n"
@@ -189,7 +221,8 @@
 
 bool App_WriteDesktopFiles(const std::string& programPath, const std::string& shareDir) {
     const fs::path share = shareDir;
-    if (!writeWhole(share / "applications/jwdw.desktop", App_DesktopEntry(programPath))) return false;
+    if (!writeWhole(share / "applications" / kEntryFile, App_DesktopEntry(programPath)))
+        return false;
     if (!writeWhole(share / "applications/jwdw-template.desktop", App_TemplateEntry(programPath)))
         return false;
     if (!writeWhole(share / "mime/packages/jwdw.xml", App_MimePackage())) return false;
@@ -197,9 +230,10 @@
     std::error_code ec;
     const fs::path data = fs::path(L20_GetDir(kDirData)) / "desktop";
     const fs::path icons = share / "icons/hicolor";
+    const std::string documentIcon = "64x64/mimetypes/" + std::string(kDocumentIcon) + ".png";
     for (const auto& [from, to] :
          {std::pair{"jwdw-64.png", "64x64/apps/jwdw.png"}, {"jwdw-48.png", "48x48/apps/jwdw.png"},
-          {"jwdw-doc-64.png", "64x64/mimetypes/application-x-jwd.png"}}) {
+          {"jwdw-doc-64.png", documentIcon.c_str()}}) {
         fs::create_directories((icons / to).parent_path(), ec);
         fs::copy_file(data / from, icons / to, fs::copy_options::overwrite_existing, ec);
     }
